The PRINT integration tests check the driver's log for lines such as "Shopper Form:completed", but a device writes one log file per day and the check accepts a match anywhere in it. A line from an earlier PRINT, or from a run earlier that day, can satisfy the check, so a missing line goes unnoticed, and a test can read its trace lines before they are written. Log checks in these tests should count only what the last PRINT in the file wrote, and should wait for it. That behaviour needs test cases of its own.

The log checks in these tests go through LogContains, which comes from DriverSession. It tells whether the log file comes to contain a text within a few seconds, because the log has its own writer thread. It looks at the whole file. The comment on LastPrint in PrintTraced says that the file is the device's day log and that earlier runs write the same file. So the fixture already knows that the file is shared, but the waiting check does not take that into account.

This has two consequences. The first is a check that passes without evidence. If a test asserts that a PRINT logged a line, and a run an hour earlier logged the same line for the same device, the assertion holds even when the current PRINT logged nothing of the kind. A regression that drops the line would then show only on the first run of the day.

The second consequence is the opposite, a test that can fail for no good reason. TheFormsBrowserStartsWhileTheServiceAnswers first asserts LogContains(logFile, "Shopper Form:completed") and then reads LastPrint(logFile) for the time stamps. The assertion is meant as the wait that makes the read safe. On a second run the same day the earlier line satisfies it at once, so nothing is waited for, and LastPrint may return a part that is still being written. PrintEarlyEnd has the same pair of steps with its "not shown" line.

A small example shows the first case. Take a log with two PRINT banners, where the first part contains "Shopper Form:completed" and the second contains only "ERROR - Print Error:Receipt Date not valid". Asked for "Shopper Form:completed", the present check answers true, although the last PRINT showed no form. With the check limited to the last part, the text searched starts at the second banner, so the answer is false once the bound has passed. Asked for the error line, both versions answer true.

The cut at the last banner already exists as LastPrint, and it is the right definition of what the last PRINT wrote. It only lives too low, in PrintTraced, where the plain Print tests cannot use it. Print is an alias of PrintSession today, so it has no body to put anything in. I turn it into a small fixture class derived from PrintSession, move LastPrint there unchanged in behaviour, and let PrintTraced derive from Print. The banner text becomes a constant, because the new cases need to write it too.

For the check itself I declare a LogContains in Print that hides the one from DriverSession. A new name would have been possible, but then each call would have to be switched, and the next test written with the familiar name would fall back to the whole file. With the same name, every call made from a Print or PrintTraced test gets the narrower meaning. The comment on the function says what it replaces and why, so the hiding is not a surprise. DriverSession stays as it is, and so do other tests that use its version.

I also considered giving each run its own log identifier, so that no file is ever shared. That would probably separate the runs, but it would not separate two PRINTs of one device inside a single test, and it would leave a fresh log file behind for each run. Deleting the log before a test is no better, since a test learns the file's name only from the reply to its PRINT.

The new function reads the last part, looks for the text, and tries again every 20 ms until its bound passes. It looks at least once before it compares the time, so a line that is already there is found even with a short bound. The default is 10 seconds, which should be no stricter than the few seconds of the shared check. The bound is a parameter so that a case expecting false does not have to sit through the full default. A log check that really fails therefore takes about 10 seconds to say so.

Three tests read trace lines right after the wait, or without any wait. In the early-start test I add a wait for "window shown", the last of the four steps whose stamps are compared. In PrintEarlyEnd, when HelperWaits is set, I wait for "waiting for the page address" before taking the part. Whether the driver logs the helper's trace before or after its own "Shopper Form" line still has to be checked, and with these waits the order no longer matters.

TheNextPrintTakesTheWarmHelperWhichGoesWithTheLastClose calls LastPrint straight after the second PRINT returns. If the writer thread is slower than the return, TracedHelper finds no process id and yields -1, and the comparison with warm[0] fails although the driver behaved correctly. Waiting for "started (process ", the text TracedHelper searches for, removes that. The existing comparison already requires the text to be in the log, so the wait asks for nothing that the program does not do today.

One limit remains, and I accept it. The cut relies on the current PRINT's banner having reached the file. If a test's first PRINT returned before its banner was written, the last part would still be the one from an earlier run. The banner probably comes at the start of the operation, well before the reply, so the window is far smaller than a whole day of lines. Closing it fully would need the log file's name before the first PRINT.

The new cases use handwritten logs in the test's temporary folder, so they depend on no timing in the driver. The first one holds the two-part example from above. It also asks DriverSession::LogContains for the earlier line and expects true, which documents the difference between the two functions and proves that the line really is in the file.

The second case pins down the waiting. The earlier PRINT has "Shopper Form:completed", and the last one has only its banner until a thread appends the same line after 300 ms. The thread sets a flag just before it writes, and the test reads that flag as soon as the check returns. The whole-file check would return at once with the flag still false. The narrowed check can return true only after the append, so the flag is true. The thread is joined before any expectation is evaluated.

The third case covers the edges of LastPrint. A log without a banner is searched as a whole, because LastPrint returns the full text when it finds no banner, and a file that cannot be read gives an empty text and therefore false. No existing assertion is dropped or loosened: the calls to LogContains keep their arguments, and each now demands its line from the last PRINT.

@@ -24,7 +24,30 @@
 
 namespace {
 
-using Print = PrintSession;
+// How the line that opens a PRINT starts in a device's day log.
+const char* const kPrintBanner = "------------------------------------------------------------ Print";
+
+class Print : public PrintSession {
+protected:
+  // The part of the device's day log that the last PRINT wrote (earlier runs write the same file).
+  static std::string LastPrint(const std::string& aLogFile) {
+    const std::string log = ReadFile(aLogFile);
+    const size_t banner = log.rfind(kPrintBanner);
+    return banner == std::string::npos ? log : log.substr(banner);
+  }
+  // Whether the last PRINT's part of the log comes to contain aNeedle before aBound passes (the
+  // log's own thread writes it). Hides DriverSession's on purpose: that one searches the whole
+  // file, where a line of an earlier PRINT, or of an earlier run that day, would do.
+  static bool LogContains(const std::string& aLogFile, const std::string& aNeedle,
+                          std::chrono::milliseconds aBound = std::chrono::seconds(10)) {
+    const auto deadline = std::chrono::steady_clock::now() + aBound;
+    for (;;) {
+      if (LastPrint(aLogFile).find(aNeedle) != std::string::npos) return true;
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+};
 
 std::string Key(const std::string& aTill, const std::string& aNumber, const std::string& aDateTime) {
   return "<CustomAttributes><TXFStoreCode>S1</TXFStoreCode><TXFTillCode>" + aTill + "</TXFTillCode><TXFReceiptNumber>" +
@@ -231,15 +254,15 @@
 // The helper's steps are traced (QV_SHOPPERFORM_TRACE) on its standard error, which the driver
 // logs: "trace <monotonic ms> <step>".
 
-class PrintTraced : public PrintSession {
+class PrintTraced : public Print {
 protected:
   void SetUp() override {
-    PrintSession::SetUp();
+    Print::SetUp();
     ::setenv("QV_SHOPPERFORM_TRACE", "1", 1);
   }
   void TearDown() override {
     ::unsetenv("QV_SHOPPERFORM_TRACE");
-    PrintSession::TearDown();
+    Print::TearDown();
   }
   // The time stamp of the first traced step starting with aStep, or -1.
   static double Stamp(const std::string& aLog, const std::string& aStep) {
@@ -252,12 +275,6 @@
       if (end != nullptr && *end == ' ' && std::string(end + 1).rfind(aStep, 0) == 0) return ms;
     }
     return -1;
-  }
-  // The part of the device's day log that the last PRINT wrote (earlier runs write the same file).
-  static std::string LastPrint(const std::string& aLogFile) {
-    const std::string log = ReadFile(aLogFile);
-    const size_t banner = log.rfind("------------------------------------------------------------ Print");
-    return banner == std::string::npos ? log : log.substr(banner);
   }
   // The log's lines about the form, for failure messages (the log also holds whole vouchers).
   static std::string FormLines(const std::string& aLog) {
@@ -309,6 +326,8 @@
   EXPECT_FALSE(Field(reply.Output, "VoucherNumber").empty());
   const std::string logFile = Field(reply.Output, "LogFileName");
   ASSERT_TRUE(LogContains(logFile, "Shopper Form:completed"));
+  // The last of the steps compared below: the earlier ones are in the log with it.
+  ASSERT_TRUE(LogContains(logFile, "window shown")) << FormLines(LastPrint(logFile));
   const std::string log = LastPrint(logFile);
   const double started = Stamp(log, "started (process");
   const double waiting = Stamp(log, "waiting for the page address");
@@ -354,6 +373,10 @@
   EXPECT_LE(FindHelpers().size(), 1u);
   const std::string logFile = Field(reply.Output, "LogFileName");
   ASSERT_TRUE(LogContains(logFile, "Shopper Form:not shown: the exchange ended without a page address"));
+  if (GetParam().HelperWaits) {
+    // The helper's own lines too, before the log is read for them.
+    ASSERT_TRUE(LogContains(logFile, "waiting for the page address")) << FormLines(LastPrint(logFile));
+  }
   const std::string log = LastPrint(logFile);
   EXPECT_EQ(log.find("page address received"), std::string::npos) << FormLines(log);
   EXPECT_EQ(log.find("window shown"), std::string::npos) << FormLines(log);
@@ -484,7 +507,9 @@
   // The other device's PRINT, at once: the service answers SetTaxFree at once too.
   const ExportReply two = RunPrint(second, SimpleReceipt("2026-03-07T09:06:00"));
   ASSERT_EQ(two.Result, 0) << two.Output;
-  const std::string log = LastPrint(Field(two.Output, "LogFileName"));
+  const std::string logFile = Field(two.Output, "LogFileName");
+  ASSERT_TRUE(LogContains(logFile, "started (process ")) << FormLines(LastPrint(logFile));
+  const std::string log = LastPrint(logFile);
   EXPECT_EQ(TracedHelper(log), warm[0]) << FormLines(log);
   EXPECT_FALSE(GroupStillRuns(warm[0]));
   const std::vector<pid_t> next = FindHelpers();
@@ -513,4 +538,52 @@
   EXPECT_EQ(probe.ExitCode(), 0) << probe.StdErr();
 }
 
+// ---- The log checks themselves -------------------------------------------------------------
+// A device's PRINTs of one day share a log file: only the last one's lines may satisfy a check.
+
+TEST_F(Print, ALogCheckDoesNotTakeTheLineOfAnEarlierPrint) {
+  const std::string banner = kPrintBanner;
+  const std::string log = WriteTempFile("day.log", banner + "\n"
+                                                   "Shopper Form:completed\n" +
+                                                   banner + "\n"
+                                                   "ERROR - Print Error:Receipt Date not valid\n");
+  EXPECT_TRUE(LogContains(log, "ERROR - Print Error:Receipt Date not valid"));
+  EXPECT_FALSE(LogContains(log, "Shopper Form:completed", std::chrono::milliseconds(100)));
+  // The line is in the file: the check over the whole of it finds it.
+  EXPECT_TRUE(DriverSession::LogContains(log, "Shopper Form:completed"));
+
+  const std::string last = LastPrint(log);
+  EXPECT_EQ(last, banner + "\nERROR - Print Error:Receipt Date not valid\n");
+}
+
+TEST_F(Print, ALogCheckWaitsForTheLastPrintsOwnLine) {
+  // The earlier PRINT has the line already; the last one's comes while the check waits.
+  const std::string banner = kPrintBanner;
+  const std::string log = WriteTempFile("day.log", banner + "\n"
+                                                   "Shopper Form:completed\n" +
+                                                   banner + "\n");
+  std::atomic<bool> written{false};
+  std::thread writer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    written = true;
+    std::ofstream out(log, std::ios::app);
+    out << "Shopper Form:completed\n";
+  });
+  const bool found = LogContains(log, "Shopper Form:completed");
+  const bool afterTheWrite = written;
+  writer.join();
+  EXPECT_TRUE(found);
+  EXPECT_TRUE(afterTheWrite) << "the earlier PRINT's line satisfied the check";
+}
+
+TEST_F(Print, ALogCheckWithoutABannerReadsTheWholeFile) {
+  const std::string log = WriteTempFile("day.log", "first line\nsecond line\n");
+  EXPECT_EQ(LastPrint(log), "first line\nsecond line\n");
+  EXPECT_TRUE(LogContains(log, "first line"));
+  EXPECT_FALSE(LogContains(log, "third line", std::chrono::milliseconds(100)));
+  // No file: nothing to find, and no error.
+  EXPECT_EQ(LastPrint(TempDir() + "missing.log"), "");
+  EXPECT_FALSE(LogContains(TempDir() + "missing.log", "first line", std::chrono::milliseconds(100)));
+}
+
 }  // namespace
